The `providers_list` command answers for one kind of provider per call, so a page that shows proxy and rule providers together has to call it twice. Each call looks up the running engine separately, and the two answers can come from different engines if a restart falls between them.

Let `providers_list` accept the kind `all` and return one object with both listings under `proxies` and `rules`, taken from the same engine. If either listing fails, the call fails with that error. Single-kind calls keep their results, and `provider_refresh` still refuses `all`.

`providers_list` reads `kind`, passes it to `check_providers_kind`, obtains a `MihomoApi` from `engine_api` and returns the controller's answer for that one kind. The check accepts exactly `proxies` and `rules`, and anything else becomes an Internal error with the text "invalid providers kind: " followed by the value. There is therefore no way to ask for both listings in one command.

Two calls are more than an inconvenience. Each one runs `engine_api` again, which asks the runtime for its current API. The runtime can restart an engine after a crash or a reconnect, so the first call may reach one engine and the second call its successor. The page then combines two listings that never belonged to the same process, and nothing in either answer reveals it.

`MihomoApi` stores the controller port and the secret by value. If the command obtains one client and sends both requests through it, both requests are addressed to the same controller with the same secret. If that engine goes away between the requests, the second request should fail instead of silently being answered by another engine. So the combined listing belongs inside the command, behind a single `engine_api` call, and the helper that does the work takes the client as a parameter and does not look one up.

I use the value `all` for the existing `kind` argument. A separate command would need a declaration in the header and probably a registration elsewhere, while a new optional argument would have to be declared in the command's schema, because `Args` treats a getter for an undeclared key as a programming error. The text argument `kind` already exists, and `all` is refused today, so no working call changes its meaning. I still have to check that the schema does not restrict the text of `kind` before the body runs; the check in this command suggests that it does not.

The check itself should not start accepting `all`, because `provider_refresh` uses it too. A refresh names one provider, and a name identifies a provider only within its kind, so `all` makes no sense there. I keep `check_providers_kind` limited to the two real kinds and let `providers_list` skip it when the kind is `all`. I also put the two kinds into one array, `kProviderKinds`, which both the check and the combined listing read. That way a kind that passes the check cannot be missing from the combined answer.

For the result, I store each controller answer unchanged under the name of its kind. Merging the answers into one map would be shorter for the page to read, but a proxy provider and a rule provider may share a name, and one would then overwrite the other. With separate keys, the value under `rules` is the same JSON that a call with kind `rules` returns for that engine. `Json` is an ordered type, so `proxies` comes before `rules`, following the array.

Failure needs a clear rule. If either request fails, the command returns that error and no partial object. A partial object would need an extra field to distinguish a kind without providers from a kind that could not be read, and the command already reports a controller error as a failed call. The requests run one after the other, so a failed `proxies` request ends the command before `rules` is requested, and the error that the page gets is always the first one.

Running both requests at once is possible with the awaitable operators that the blocking helper already uses. I prefer the sequential loop, since each request is a loopback call and the order of errors stays fixed. The cost is the worst case: the controller limit is 5 s per request, so the combined call can take about 10 s where a single-kind call takes about 5 s.

Take kind `all` with an engine running. Under the present lines the command fails with "invalid providers kind: all" before any engine is looked up. Under the new lines it returns an object with the keys `proxies` and `rules`. Without a runtime, the present error is the same invalid-kind text, while the new lines get as far as `engine_api` and fail with its core-not-running error. For kind `Rules`, both versions give "invalid providers kind: Rules", because the comparison stays exact; `ALL` and the empty string are refused in the same way.

A test should pin down the two keys and their order against a fake controller that gives a different body for each kind. It should also make only the `rules` request fail and expect that error, with no object returned. Two more cases protect the boundaries: `provider_refresh` with kind `all` still gives the invalid-kind error even when the name is empty, since the kind is checked first, and `providers_list` with kind `all` and no runtime gives core-not-running. The file's opening comment and the one above the check also need to describe the new kind.

@@ -3,12 +3,18 @@
  * reads only the disk and works without an engine; the others need one and fail with
  * core_not_running when there is no runtime. Disk work goes through run_blocking and is awaited,
  * while engine requests are awaited on a MihomoApi. Errors are passed on to the caller as they
- * come, except a failed node selection after a reload, which is only logged.
+ * come, except a failed node selection after a reload, which is only logged. providers_list also
+ * takes the kind "all" and then answers with the listings of both provider kinds, read from one
+ * engine, or with the first error.
  */
 #include "commands/advanced.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "boot_log/log.hpp"
 #include "core/engine/engine_profile_reload.hpp"
@@ -63,13 +69,34 @@
   return services.runtime->current_api();
 }
 
-// Exact and case-sensitive: "rules" passes, "Rules" does not. Both provider commands call it
-// before they look for an engine, so a bad kind gives the same error whether or not one runs.
+// The kinds of provider the engine is asked for, in the order the combined listing holds them.
+constexpr std::array<std::string_view, 2> kProviderKinds{"proxies", "rules"};
+
+// Asks providers_list for the listings of all kProviderKinds at once. It is not a kind itself.
+constexpr std::string_view kEveryKind = "all";
+
+// Exact and case-sensitive: "rules" passes, "Rules" does not, and neither does kEveryKind. Both
+// provider commands refuse a bad kind before they look for an engine, so it gives the same error
+// whether or not one runs.
 Status check_providers_kind(const std::string& kind) {
-  if (kind != "proxies" && kind != "rules") {
+  if (std::find(kProviderKinds.begin(), kProviderKinds.end(), kind) == kProviderKinds.end()) {
     return fail(AppError::internal("invalid providers kind: " + kind));
   }
   return {};
+}
+
+// One object with the controller's answer for each kind under the kind's name. All requests go
+// through the one client given, so the listings never come from two different engines. The first
+// request that fails ends the listing: a part of it could be taken for the whole.
+asio::awaitable<Result<Json>> list_every_kind(MihomoApi api) {
+  Json out = Json::object();
+  for (const std::string_view name : kProviderKinds) {
+    const std::string kind(name);
+    auto providers = co_await api.providers(kind);
+    if (!providers) co_return fail(providers.error());
+    out[kind] = Json(*providers);
+  }
+  co_return out;
 }
 
 }  // namespace
@@ -138,9 +165,16 @@
 
 asio::awaitable<Result<Json>> providers_list(CommandEnv env, Args args) {
   const std::string kind = args.text("kind");
-  if (auto checked = check_providers_kind(kind); !checked) co_return fail(checked.error());
+  const bool every_kind = kind == kEveryKind;
+  if (!every_kind) {
+    if (auto checked = check_providers_kind(kind); !checked) co_return fail(checked.error());
+  }
   auto api = engine_api(env.services());
   if (!api) co_return fail(api.error());
+  if (every_kind) {
+    auto listing = list_every_kind(*api);
+    co_return co_await std::move(listing);
+  }
   auto providers = co_await api->providers(kind);
   if (!providers) co_return fail(providers.error());
   co_return Json(*providers);
@@ -150,7 +184,8 @@
   const std::string kind = args.text("kind");
   const std::string name = args.text("name");
   if (auto checked = check_providers_kind(kind); !checked) co_return fail(checked.error());
-  // Arguments are checked in the order kind, name, and only then is the engine looked up.
+  // Arguments are checked in the order kind, name, and only then is the engine looked up. The
+  // kind "all" has failed above: a name tells a provider apart only within its own kind.
   if (name.empty()) co_return fail(AppError::internal("provider name empty"));
   auto api = engine_api(env.services());
   if (!api) co_return fail(api.error());
